The recommendation feed fuzz target checks that the id lists name nothing foreign, but not that they are complete. A feed that silently drops an article, book, course or media id passes today. The target also never looks at the articles built from the feed, at their ranking by recommended ids, or at whether an item is correctly told apart as media. Extend it so that a lost id, a missing, extra or misplaced article, a ranking that ignores the id order and a wrong media answer are each reported with the offending body. The existing checks must all stay.

The target checks the id lists in one direction only. For each list it asks whether the list is clean, and then whether each id in it belongs to some item of a type in `list.types`. Nothing asks the opposite question, whether each item of those types has its id in the list. An empty list passes both checks trivially, because it is clean and has no id to examine.

The cache check at the end does not close this gap. It writes the feed, reads it back and compares the result with the same `feed`. If an id was lost while the feed was being built, it is missing on both sides of that comparison, so the two values are still equal. The loss has to be caught by comparing the lists with the items, which are the source of the ids.

Take two article items with the ids " 7 " and "9", and suppose the article list comes out as just "7". The present lines find the list clean, find that "7" matches the trimmed id of the first item, and report nothing. With the new loop, the second item has a type in `list.types`, its trimmed id "9" is not in the list, and the target aborts with that id and the body. The lookup has to use the trimmed id, as the existing comparison does, or the correct "7" would be reported as missing for " 7 ". Two items with the same id need no special treatment, since both find the single entry.

I considered rebuilding each list from the items and demanding exact equality. That would also pin the order of the ids, but it would make the target repeat the construction it is testing. Checking containment in both directions, together with the cleanliness check, already settles which ids a list holds, and it gives a more useful message because it names the one id that is missing.

The articles are the other untested part. The model header says that `articleItemsAsModels` gives the items whose type is exactly "article" and which name a family signal, as articles and in feed order. I can state that directly from the items with `hasArticleFamilySignals` and `toArticleModel`, and compare whole models instead of only ids. This catches a dropped article, an extra one and a changed order. Since both sides go through `toArticleModel`, the comparison says nothing about that conversion itself, so I also check that the model keeps the item's id. I compare those two ids trimmed, because the item holds its id as the server sent it.

For the ranking, passing the recommended ids in their own order would be a weak test. The articles probably already stand in that order, so a ranking that returned its input unchanged would often pass. I therefore pass the ids reversed. For articles "7" and "9" the order handed over is "9", "7", and the ranked ids must be "9", "7"; an unchanged "7", "9" is reported.

Two cases shape the expected ranking. An article item without a family signal has its id in the list but gives no model, so the expected order keeps only the ids for which an article exists. A repeated article gives two models with one id, and the service header says that ranking keeps the first entry of an id, so articles "7", "9", "7" must also rank as "9", "7". Walking the clean id list gives each id once, which covers this without extra code. If there are no article models at all, both sides are empty and the check holds.

The media check belongs in the loop that already examines each item's type. Of the seven content types, the header counts course, video, audio, song and media as media, which leaves article and book. So `isMedia` must be true exactly when the type is known and is neither of those two. A bare list may contain items with an empty type; `known` is false for them, so they must not count as media, and the same expression covers that case.

The article checks go into a helper in the anonymous namespace, called after the list checks. By then every article id is known to be in the list, so a ranking failure really points at the ranking and not at a lost id. The helper looks through the present ids linearly, which I accept because the existing loops already compare every id with every item. The opening comment describes the properties of the target, so it has to mention the new ones, and the article model's header is now included directly. No existing check changes, and the early return for an empty item list stays as it is.

@@ -2,9 +2,12 @@
 // on bytes that are not UTF-8 (the request then counts as failed and the
 // cache answers); items named under a key carry one of the seven content
 // types and a non-blank id, a bare list's items a non-blank id and a known
-// or empty type; the id lists are cleaned and name only items of their
-// kind; and the feed written as the cache writes it reads back the same.
+// or empty type; the id lists are cleaned and name the items of their kind,
+// all of them and no other; the article items that name a family signal come
+// out as articles in feed order and are ranked by the ids given in reverse;
+// and the feed written as the cache writes it reads back the same.
 #include "fuzz_support.h"
+#include "models/article_model.h"
 #include "services/recommendation_service.h"
 #include "storage/utf8_text.h"
 #include "utils/app_context.h"
@@ -22,6 +25,38 @@
 
 bool isClean(const QStringList& ids) {
   return RecommendationFeedResult::cleanIds(ids) == ids;
+}
+
+QStringList trimmedIds(const QList<ArticleModel>& articles) {
+  QStringList ids;
+  for (const ArticleModel& article : articles) ids.append(article.id.trimmed());
+  return ids;
+}
+
+// One article for each article item that names a family signal, in feed
+// order; and their ranking follows the order of the ids it is given.
+void checkArticles(const RecommendationFeedResult& feed, const std::string& shown) {
+  QList<ArticleModel> expected;
+  for (const RecommendationFeedItem& item : feed.items) {
+    if (item.contentType != QStringLiteral("article") || !item.hasArticleFamilySignals()) continue;
+    const ArticleModel article = item.toArticleModel();
+    FUZZ_CHECK(article.id.trimmed() == item.contentId.trimmed(),
+               "the article of " + show(item.contentId) + " has the id " + show(article.id) + shown);
+    expected.append(article);
+  }
+  const QList<ArticleModel> articles = feed.articleItemsAsModels();
+  const QStringList present = trimmedIds(articles);
+  FUZZ_CHECK(articles == expected,
+             "articles " + show(present) + "\nexpected " + show(trimmedIds(expected)) + shown);
+
+  // Reversed, since the feed's own order would hide a ranking that does
+  // nothing.
+  const QStringList order(feed.recommendedArticleIds.crbegin(), feed.recommendedArticleIds.crend());
+  QStringList wanted;
+  for (const QString& id : order)
+    if (present.contains(id)) wanted.append(id);
+  const QStringList ranked = trimmedIds(RecommendationService::rankArticlesByRecommendationIds(articles, order));
+  FUZZ_CHECK(ranked == wanted, "ranked " + show(ranked) + "\nexpected " + show(wanted) + shown);
 }
 }  // namespace
 
@@ -55,6 +90,9 @@
     FUZZ_CHECK(!item.contentId.trimmed().isEmpty(), "an item without id" + shown);
     const bool known = RecommendationFeedItem::contentTypes().contains(item.contentType);
     FUZZ_CHECK(known || (bareList && item.contentType.isEmpty()), "type " + show(item.contentType) + shown);
+    const bool isText =
+        item.contentType == QStringLiteral("article") || item.contentType == QStringLiteral("book");
+    FUZZ_CHECK(item.isMedia() == (known && !isText), "isMedia is wrong for type " + show(item.contentType) + shown);
   }
   if (items.isEmpty()) return 0;
 
@@ -73,6 +111,11 @@
   };
   for (const auto& list : lists) {
     FUZZ_CHECK(isClean(*list.ids), "an id list is not clean " + fuzz::show(*list.ids) + shown);
+    for (const RecommendationFeedItem& item : items) {
+      if (!list.types.contains(item.contentType)) continue;
+      FUZZ_CHECK(list.ids->contains(item.contentId.trimmed()),
+                 "an item's id is missing from its list " + show(item.contentId) + shown);
+    }
     for (const QString& id : *list.ids) {
       bool named = false;
       for (const RecommendationFeedItem& item : items)
@@ -80,6 +123,7 @@
       FUZZ_CHECK(named, "an id of no item of its kind " + show(id) + shown);
     }
   }
+  checkArticles(feed, shown);
   const QString cached = RecommendationService::feedCacheText(feed);
   const std::optional<RecommendationFeedResult> back = RecommendationService::readFeedCache(cached);
   FUZZ_CHECK(back && *back == feed, "the cached feed read back changed\ncached " + show(cached));
